Messages that quote a reason read correctly only if the reason happens to end the right way. A spooler reason that ends in a full stop gives two in the paused-printer question and the printer-list error. A reason without one runs into the next sentence in the missing-picture notice and the "Nothing was saved." message, and leaves the failed check sheet message unclosed.

These five messages should end the reason with one mark, whether it arrives with a full stop, ellipsis, exclamation mark or none. A blank reason should leave no stray colon, stop or space. Well-formed reasons must read as today.

Five functions here put a reason from elsewhere into a sentence, and each relies on how that reason ends. `PrintersUnlisted` and `PausedQueueQuestion` write a full stop after it, so it must come without one. `PictureGoneNotice`, `NothingSavedAfter` and `CheckSheetNotPrinted` write none after it, so it must bring its own. The comments above these functions state the requirement, but no code enforces it.

The requirement is hard for callers to meet, because the two groups want opposite things and the text is often not the program's own. The correction dialog passes the `what()` text of a caught exception to `CheckSheetNotPrinted`, and such a text can end in any way. The reason for a paused queue probably comes from the print spooler, whose messages are sometimes whole sentences and sometimes bare phrases.

Take `PausedQueueQuestion` with the queue "Office" and the reason "Waiting for paper." as an example. The present lines fill `%2` with the reason as it is, and the pattern adds its own stop, so the first line reads: The printer "Office" is paused: Waiting for paper.. With the new lines the reason loses its stop first, and the line ends in "Waiting for paper." with a single one. The reason "Paper jam" gives "is paused: Paper jam." before and after.

The opposite fault shows in `NothingSavedAfter`. Given "The length is too large", the present line returns "The length is too large Nothing was saved.", two sentences run together. The new lines close the reason first and return "The length is too large. Nothing was saved." A reason that already ends in a full stop passes through with the same result as now.

Blank reasons are a third form of the same problem. `PrintersUnlisted` with an empty string returns "Printer Setup cannot list the printers: .", and `NothingSavedAfter` returns its sentence with a blank in front. `PausedQueueQuestion` already has a variant without the colon, but it tests `reason.isEmpty()`, so a reason of only spaces or a line feed still takes the variant with the colon.

I considered correcting the reasons where they are produced. That would spread the rule over several callers, and each would have to know which message its text ends up in. The same exception text could need a stop for one message and none for another. The function that owns the pattern is the only place that knows what follows the marker, so the adjustment belongs here.

Another option is to change the patterns so that all of them carry the stop, or none. That would alter existing source strings passed to `tr`, and an installed translation would stop matching them. I keep the present patterns character for character and adjust only the value that goes into the marker.

Two small helpers in the unnamed namespace are enough, one for each direction. `ReasonWithoutStop` trims the text and takes closing marks off the end, for patterns with their own stop. `ReasonAsSentence` trims the text and adds a full stop if no closing mark is there. It also returns an empty string when `ReasonWithoutStop` leaves nothing, so both helpers agree on which reasons say nothing, including one that consists of a lone full stop.

The set of closing marks needs some thought. Besides the full stop I count the exclamation mark, the ellipsis character and the ideographic full stop, because a spooler may answer in the user's language. `ReasonWithoutStop` removes them in a loop, so "Connecting..." becomes "Connecting" and not "Connecting..", and the pattern then closes it with one stop. The ellipsis or the emphasis is lost, which I accept, because the wording of the reason stays whole.

A question mark is different. It does end a sentence, so `ReasonAsSentence` adds nothing after it. `ReasonWithoutStop` leaves it in place, because removing it would turn a question into a statement. Such a reason in a pattern with its own stop still ends in "?.", as it does today. That is unlikely for a spooler's state message, and I prefer it to changing the meaning.

Abbreviations come out right without special treatment. A reason ending in "etc." loses its stop and gets one back from the pattern, while `ReasonAsSentence` sees a stop and adds none. Marks inside the reason are untouched, since only the end is examined. Percent signs are no new risk either: `PausedQueueQuestion` still fills queue and reason through one two-argument `arg` call, and the other patterns have a single marker.

Blank reasons need a sensible result in each message. `PausedQueueQuestion` tests the stripped reason and so reaches its existing short variant. `NothingSavedAfter` returns `NothingSaved()` alone. `PictureGoneNotice` trims the finished text, which removes the blank left beside an empty marker, whether a translation puts that marker first or last. `PrintersUnlisted` and `CheckSheetNotPrinted` would keep a dangling colon, so each gets a short sentence without it. Those two sentences are new source strings, and they appear in English until a translation includes them.

The comments above the five functions have to change as well, since they tell callers to supply or omit a full stop, and that is no longer required. The signatures stay the same, so callers compile as before. A reason that follows the old comments gives the text it gives now, apart from an exclamation mark or ellipsis that a pattern's own stop replaces, and blanks or line feeds around it, which are trimmed. I see no benefit in keeping those, because a trailing line feed would separate the reason from the stop or the sentence that follows.

A test should pin down both directions with the same few endings: no mark, a full stop, three dots, an exclamation mark and a trailing line feed. For `PausedQueueQuestion` and `PrintersUnlisted` each of them should give exactly one stop after the reason. For the other three, a bare reason should gain a stop and a closed one should stay as it is. An empty reason, a reason of blanks and a lone "." should give the short form in all five, with no colon before a stop and no blank at either end. A queue name containing "%2" is worth a case for `PausedQueueQuestion`, to keep the single `arg` call in place.

@@ -19,6 +19,41 @@
 // keeps it out of the strings to be translated.
 QString Site() {
   return QString::fromLatin1(MakerSiteAddress);
+}
+
+// The marks that close a statement: full stop, exclamation mark, ellipsis and the ideographic full
+// stop, as a reason may come in the language of the system. A question mark is left out, because a
+// question without it would read as a statement.
+bool ClosesStatement(QChar mark) {
+  return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QChar(0x2026) ||
+         mark == QChar(0x3002);
+}
+
+// Reasons come from the spooler, the system or an exception, and some end in a full stop while
+// others do not. The texts that quote one pass it through one of the next two functions, so that
+// exactly one mark follows it.
+
+// For a text that puts its own full stop after the reason: "Paper jam.", "Paper jam..." and
+// "Paper jam" all become "Paper jam". Empty when the reason says nothing.
+QString ReasonWithoutStop(const QString& reason) {
+  QString bare = reason.trimmed();
+  while (!bare.isEmpty()) {
+    const QChar last = bare.at(bare.size() - 1);
+    if (!ClosesStatement(last) && !last.isSpace()) break;
+    bare.chop(1);
+  }
+  return bare;
+}
+
+// For a text that relies on the reason to be a finished sentence: "Paper jam" becomes
+// "Paper jam.", and a reason that is already closed keeps its mark. Empty when the reason says
+// nothing, a lone full stop included.
+QString ReasonAsSentence(const QString& reason) {
+  if (ReasonWithoutStop(reason).isEmpty()) return {};
+  QString sentence = reason.trimmed();
+  const QChar last = sentence.at(sentence.size() - 1);
+  if (!ClosesStatement(last) && last != QLatin1Char('?')) sentence += QLatin1Char('.');
+  return sentence;
 }
 }  // namespace
 
@@ -246,9 +281,11 @@
                : tr("A sheet holds %1 of the size shown.").arg(count);
 }
 
-// The second sentence follows after a blank, so the reason must bring its own full stop.
+// The second sentence follows after a blank, so the reason is closed with a full stop if it comes
+// without one. The trimming removes that blank when there is no reason, wherever a translation
+// puts the marker.
 QString WindowTexts::PictureGoneNotice(const QString& why) {
-  return tr("%1 The tags are not filled.").arg(why);
+  return tr("%1 The tags are not filled.").arg(ReasonAsSentence(why)).trimmed();
 }
 
 QString WindowTexts::SavePngEntry() {
@@ -330,9 +367,12 @@
                         : tr("PDF file");
 }
 
-// The text adds the final full stop itself, so the reason should come without one.
+// The text adds the final full stop itself, so one that the reason brings is taken off first.
+// Without a reason the colon goes too.
 QString WindowTexts::PrintersUnlisted(const QString& reason) {
-  return tr("Printer Setup cannot list the printers: %1.").arg(reason);
+  const QString bare = ReasonWithoutStop(reason);
+  return bare.isEmpty() ? tr("Printer Setup cannot list the printers.")
+                        : tr("Printer Setup cannot list the printers: %1.").arg(bare);
 }
 
 QString WindowTexts::StartAfresh() {
@@ -372,12 +412,14 @@
   return status;
 }
 
-// An empty reason drops the colon and what follows it. Otherwise the reason is placed before a
-// full stop and should not end in one.
+// An empty or blank reason drops the colon and what follows it. Otherwise the reason is placed
+// before a full stop, so one of its own is taken off first: the spooler's messages come with and
+// without.
 QString WindowTexts::PausedQueueQuestion(const QString& queue, const QString& reason) {
-  const QString paused = reason.isEmpty()
+  const QString bare = ReasonWithoutStop(reason);
+  const QString paused = bare.isEmpty()
                              ? tr("The printer \"%1\" is paused.").arg(queue)
-                             : tr("The printer \"%1\" is paused: %2.").arg(queue, reason);
+                             : tr("The printer \"%1\" is paused: %2.").arg(queue, bare);
   return paused + QLatin1Char('\n') +
          tr("The sheet would wait in its queue until the printer is resumed.\n\n"
             "Send the sheet anyway?");
@@ -488,9 +530,11 @@
       .arg(text, field);
 }
 
-// Joins with one blank and adds no punctuation, so the reason must be a finished sentence.
+// Joins with one blank, after closing the reason with a full stop if it comes without one. With no
+// reason the second sentence stands alone.
 QString WindowTexts::NothingSavedAfter(const QString& why) {
-  return why + ' ' + NothingSaved();
+  const QString sentence = ReasonAsSentence(why);
+  return sentence.isEmpty() ? NothingSaved() : sentence + ' ' + NothingSaved();
 }
 
 QString WindowTexts::CheckSheetFirst() {
@@ -505,9 +549,12 @@
       .arg(printer);
 }
 
-// The reason ends the message, so its own full stop is the only one.
+// The reason ends the message, so it is closed with a full stop if it comes without one. It may be
+// the text of any exception, even an empty one, and then the colon goes too.
 QString WindowTexts::CheckSheetNotPrinted(const QString& why) {
-  return tr("The check sheet was not printed: %1").arg(why);
+  const QString sentence = ReasonAsSentence(why);
+  return sentence.isEmpty() ? tr("The check sheet was not printed.")
+                            : tr("The check sheet was not printed: %1").arg(sentence);
 }
 
 QString WindowTexts::RemoveCorrectionQuestion(const QString& printer, const QString& paper) {
